RunInProcesses can leave a free slot idle for up to 50 ms after a worker ends, which adds up when songs are short. It should start the next item promptly. The same loop never returns if the program was started with SIGCHLD ignored, and it swallows the exit status of child processes it did not start. A temporary shortage of processes also fails every remaining item at once, even though running workers will soon make room; those items should wait their turn. A worker whose status cannot be obtained should count as failed, with a message. Interrupts must reach workers as they do now.

The parent in RunInProcesses calls `waitpid(-1, &status, WNOHANG)` and, when no child has ended, sleeps in `nanosleep` for `kPollNanoseconds`, which is 50 ms. A child's end does not cut that sleep short, because SIGCHLD has no effect on a sleeping process under its default action. A worker that ends just after the check therefore keeps its slot for almost the full 50 ms, although nothing runs in it.

For long songs that is negligible, but for short ones it dominates. Take `count` 4, `jobs` 1 and work that lasts about 10 ms. Today the parent forks, finds nothing to reap, sleeps 50 ms, reaps and forks again, so the four items take about 200 ms. If the parent wakes when the child ends, the same run takes about 40 ms plus the cost of four forks.

Shortening the sleep is the obvious small remedy, but it trades idle slots for wakeups and never removes the delay. A blocking `waitpid` would wake at once, but an interrupt that arrives between the `InterruptSignal` check and the call would then go unnoticed until some worker ended. I want a wait that ends on a child's end, on an interrupt, or after a bounded time, and `sigtimedwait` on SIGCHLD gives exactly that.

The ordering matters here. If SIGCHLD is not blocked, a child that ends between the scan and the wait has its signal discarded, and the parent sleeps the full time again. So SIGCHLD stays blocked for the whole run. The signal then remains pending, and the next wait returns immediately. Several ends may merge into one pending signal, but that is harmless, because the loop waits only after a scan that finds no ended worker.

SIGINT, SIGTERM and SIGHUP are not added to the blocked set. Their handler still runs and interrupts the wait, just as it interrupts `nanosleep` today. There remains the small window in which an interrupt arrives after the check but before the wait. The 50 ms limit covers it, as it does now, so I keep the constant and only correct what its comment says. The limit also serves as a fallback if another thread happens to take the SIGCHLD.

The second problem is the disposition of SIGCHLD. An ignored signal stays ignored across exec, so the program can inherit that state from whatever launched it. The kernel then discards exit statuses, and once the last child is gone `waitpid` returns -1 with ECHILD. The present test is `pid <= 0`, which treats this result like "nothing has ended yet". With `count` 1, the single entry stays in `running`, the loop condition stays true, and the call never returns. Setting SIGCHLD to its default action during the run keeps the statuses, and the call returns the real exit code.

Both changes to SIGCHLD would outlast the call, so they need an owner that undoes them. A small class with a constructor and destructor fits, because it also covers an exception thrown from `changed`. On restoring, the action goes back before the mask, so a signal still pending meets the caller's own action. If the program had its own SIGCHLD handler, it would not run during the call; probably there is none in a command line tool.

A forked worker inherits both the blocked mask and the default action. It must not run `work` that way, since rendering code that starts processes of its own could depend on the usual state. The child therefore restores both right after `FollowParent`, so it works under the same signal settings as today. It leaves through `_exit`, so the destructor normally does not run there, and running it a second time would do no harm anyway.

The third problem is the -1 passed to `waitpid`. It reaps any child of the process, and the loop then skips those it did not start, but by then their status is lost to whoever did start them. Asking for each pid in `running` leaves such children alone. This costs at most one system call per running worker on each scan, and `running` never exceeds the job limit, so the cost is small. I return one ended worker at a time, so the free slot is refilled before the next one is reaped, and `progress.done` and `changed` still advance once per worker.

Asking by pid also makes an error unambiguous: -1 means that this worker's status is gone, for instance because a callback waited for it. Leaving the entry in `running` would hang the loop again. I record `kExitFailure` and print a message with the item's name, since an unknown result should not pass for success. `started` stays true, which distinguishes this case from a failed fork.

The fork failure belongs to the same loop. Take `count` 6, `jobs` 4 and a process limit that leaves room for two workers. Items 0 and 1 start, then item 2 gets EAGAIN. The present branch marks it with exit code 1 and continues, and since `running.size()` stays at 2, items 3, 4 and 5 fail immediately afterwards. Four songs are lost to a shortage that would pass as soon as a worker ends.

With EAGAIN or ENOMEM and at least one worker running, I leave the inner loop without advancing `next`. The item keeps its turn, and the fork is tried again after the next reaping or wait, so all six items run, two at a time. When no worker is running, nothing of ours will free a process, so the failure is reported as it is now. If an interrupt arrives while an item waits, that item is never started and keeps exit code -1, like any other item not yet begun. I also save `errno` before calling `name`, which could change it.

The signatures and `WorkerEnd` stay as they are, so the call in the render command needs no change. Tests should pin down that many very short items with one job finish well below 50 ms each, that a run with SIGCHLD ignored returns the right exit codes and leaves the signal ignored afterwards, and that an unrelated child can still be waited for after the call. A lowered process limit can exercise the retry, but it depends on what else the user runs, so that test needs care.

@@ -2,7 +2,8 @@
  * Runs one forked process per item with a bound on how many run at once, and picks shards of a
  * sorted file list. RunInProcesses loops: it forks while slots are free and no interrupt has come,
  * forwards the first interrupt once to the running workers, and reaps ended workers with a
- * non-blocking waitpid between short sleeps. Each result lands in the WorkerEnd at the item's
+ * non-blocking waitpid on each. When none has ended it waits for SIGCHLD, at most
+ * kPollNanoseconds at a time. Each result lands in the WorkerEnd at the item's
  * index.
  */
 #include "parallel.h"
@@ -25,7 +26,40 @@
 namespace tonemill::cli {
 namespace {
 
-constexpr long kPollNanoseconds = 50'000'000;  // how often the parent looks for ended workers
+constexpr long kPollNanoseconds = 50'000'000;  // the parent's longest wait between two looks
+
+// While it lives, SIGCHLD is blocked, so that a child that ends just before Wait still wakes it.
+class ChildSignal {
+ public:
+  ChildSignal() {
+    // An ignored SIGCHLD, which exec passes on, would make the system drop the children's exit
+    // statuses; the default action keeps them.
+    struct sigaction keep {};
+    keep.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &keep, &oldAction_);
+    ::sigemptyset(&set_);
+    ::sigaddset(&set_, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &set_, &oldMask_);
+  }
+  ~ChildSignal() { Restore(); }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+
+  // The action and mask as they were; a worker calls it too, as it inherits the changed ones.
+  void Restore() const {
+    ::sigaction(SIGCHLD, &oldAction_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  // Returns when a child has ended, an interrupt came or kPollNanoseconds have passed.
+  void Wait() const {
+    const timespec limit{0, kPollNanoseconds};
+    ::sigtimedwait(&set_, nullptr, &limit);
+  }
+
+ private:
+  struct sigaction oldAction_ {};
+  sigset_t set_, oldMask_;
+};
 
 // In the worker: end with the parent. A parent killed outright (SIGKILL) leaves no worker.
 void FollowParent(pid_t parent) {
@@ -33,6 +67,30 @@
   // The death signal covers only later deaths; the getppid check catches a parent that ended
   // between fork and prctl.
   if (::getppid() != parent) ::raise(SIGTERM);
+}
+
+// Reaps one ended worker and notes its end; running.end() when none has ended. It asks for the
+// workers one by one, so that other children keep their status for whoever started them.
+std::map<pid_t, size_t>::iterator ReapOne(std::map<pid_t, size_t>& running,
+                                          std::vector<WorkerEnd>& ends,
+                                          const std::function<std::string(size_t)>& name) {
+  for (auto it = running.begin(); it != running.end(); ++it) {
+    int status = 0;
+    const pid_t pid = ::waitpid(it->first, &status, WNOHANG);
+    if (pid == 0) continue;
+    const int error = errno;
+    WorkerEnd& end = ends[it->second];
+    if (pid < 0) {  // its status is gone, so it can't count as a success
+      PrintError(name(it->second) + ": can't tell how its process ended: " + std::strerror(error));
+      end.exitCode = kExitFailure;
+    } else if (WIFEXITED(status)) {
+      end.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      end.signal = WTERMSIG(status);
+    }
+    return it;
+  }
+  return running.end();
 }
 
 }  // namespace
@@ -67,6 +125,7 @@
                                       const std::function<std::string(size_t)>& name,
                                       Progress& progress, const std::function<void()>& changed) {
   InstallInterruptHandler();
+  const ChildSignal childSignal;
   std::vector<WorkerEnd> ends(count);
   std::map<pid_t, size_t> running;
   size_t next = 0;
@@ -82,12 +141,17 @@
       const pid_t pid = ::fork();
       if (pid == 0) {
         FollowParent(parent);
+        childSignal.Restore();
         const int code = work(next);
         std::fflush(nullptr);
         ::_exit(code);
       }
       if (pid < 0) {
-        PrintError(name(next) + ": can't start a process: " + std::strerror(errno));
+        const int error = errno;
+        // A shortage may pass when a running worker ends: the item keeps its turn, and the fork is
+        // tried again after the next reaping or wait.
+        if ((error == EAGAIN || error == ENOMEM) && !running.empty()) break;
+        PrintError(name(next) + ": can't start a process: " + std::strerror(error));
         // A failed fork leaves started false but exitCode 1, which callers can tell apart from a
         // never-started item (exitCode -1). It does not count in progress.done.
         ends[next++].exitCode = kExitFailure;
@@ -103,19 +167,11 @@
       forwarded = signal;
     }
     if (running.empty()) break;
-    int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-    if (pid <= 0) {
-      const timespec pause{0, kPollNanoseconds};
-      ::nanosleep(&pause, nullptr);  // a signal cuts it short
+    const auto it = ReapOne(running, ends, name);
+    if (it == running.end()) {
+      childSignal.Wait();
       continue;
     }
-    auto it = running.find(pid);
-    // Ended children that this loop did not start are skipped.
-    if (it == running.end()) continue;
-    WorkerEnd& end = ends[it->second];
-    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     running.erase(it);
     ++progress.done;
     changed();
